The logger tests check the lineCount and lineReaded signals, but they do not check which comes first. A receiver that prepares for the announced number of lines depends on getting the count before the lines. Add coverage that fails if the count arrives late or is missing.

The file comment says that each test checks lineCount and lineReaded through spies, and the listed cases do not include the order of the two signals. A QSignalSpy records the emissions of one signal only, so two separate spies cannot show how their signals interleave. The header of WireGuardLogger documents lineCount as emitted with the header's count before the records are read. If the logger emitted the count after its lines, the signal contents and totals would be the same and the tests would probably still pass.

I want to check that order directly, with a log written by the test itself. A slot connected to lineCount can store how many lines lineSpy has caught at that moment. This keeps the spy style of the file and needs just one extra integer. Collecting both signals into one list of strings would also work, but it would compare the text format again, which is not the point here. The new slot sits next to fullLengthTextAndEpoch, which also writes its own file, and the file comment has to mention the new case.

The integer linesAtCount starts at -1, because a start value of 0 would make a lineCount that is never emitted look correct. The log needs at least one record for the check to mean anything. I use two, so that a count emitted between the lines is caught as well. Comparing lineSpy.count() with 2 at the end guards against a run in which the count arrives but the lines do not.

Take header(2) followed by the records "first" and "second". With the documented order, linesAtCount becomes 0 and lineSpy ends at 2, so the test passes. If the count came after both lines, linesAtCount would be 2 and the comparison with 0 would fail. If it came between them, the value would be 1, and if it never came, the value would stay -1. The logger itself needs no change, since the test pins down what its header already promises.

@@ -3,8 +3,8 @@
  * header holding a magic number and a record count, followed by fixed-size records of a nanosecond
  * timestamp and text. The helpers build headers and records in that layout. Each test points a
  * logger at a file, calls readAvailable and checks the lineCount and lineReaded signals through
- * spies. The cases cover fixtures, a written file with edge values, a missing file and a file that
- * grows while watched.
+ * spies. The cases cover fixtures, a written file with edge values, the order of the two signals, a
+ * missing file and a file that grows while watched.
  */
 #include "vpn/WireGuardLogger.h"
 
@@ -56,6 +56,7 @@
     void fixtureFiles_data();
     void fixtureFiles();
     void fullLengthTextAndEpoch();
+    void countPrecedesLines();
     void missingFile();
     void appendedRecordsAreReadOnChange();
 };
@@ -131,6 +132,26 @@
             QStringLiteral("1970-01-01 00:00:00 ") + QString::fromLatin1(full) }));
 }
 
+void TestWireGuardLogger::countPrecedesLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(header(2) + record(0, "first") + record(0, "second"));
+    file.close();
+
+    WireGuardLogger logger;
+    QSignalSpy lineSpy(&logger, &WireGuardLogger::lineReaded);
+    // Holds the number of lines caught when lineCount arrives; -1 means that it never arrived.
+    int linesAtCount = -1;
+    connect(&logger, &WireGuardLogger::lineCount, this, [&]() { linesAtCount = lineSpy.count(); });
+    logger.setFileName(path);
+    logger.readAvailable();
+    QCOMPARE(linesAtCount, 0);
+    QCOMPARE(lineSpy.count(), 2);
+}
+
 void TestWireGuardLogger::missingFile()
 {
     QTemporaryDir dir;
